ReadProcessMemory depends on one system call, process_vm_readv. Some sandboxes filter that call out, and some kernels are built without it. There, a read of the process's own perfectly readable memory fails with ERROR_PARTIAL_COPY and a count of 0, exactly as if the address were unmapped. The fault code relies on this function to tell whether an address can be read, so it gets a wrong answer. Reads should also work where the kernel refuses that call, still without faulting on a bad address and still reporting how many bytes were copied. Where the call is available, results must stay the same.

ReadProcessMemory makes a single attempt: it calls process_vm_readv on its own process and turns the result n into the Windows answer. Any n that differs from nSize becomes ERROR_PARTIAL_COPY and FALSE, and a negative n is reported as a count of 0. The reason for a negative n is never examined, so errno is lost at that point.

That matters because process_vm_readv can fail for two unrelated reasons. EFAULT says that the address cannot be read, which is the answer the caller wants. EPERM or ENOSYS says that the call itself is not available: a system call filter typically answers with one of these, and a kernel built without the feature answers ENOSYS. A process is always allowed to access its own memory this way, so EPERM here does not describe the address. The code in frame/faults.cc reads one byte through GetCurrentProcess() to test an address, and under such a filter every address looks unreadable to it.

So I want a second way to read, used only after EPERM or ENOSYS. A plain memcpy is out, because it would fault on exactly the addresses this function exists to survive. Reading /proc/self/mem is tempting, but the kernel can let such a read through page protections, so a PROT_NONE page could look readable. Writing from the address into a pipe has the right behaviour: write makes the kernel do the copy with the normal access checks and answers EFAULT for a bad address. Reading the pipe back then puts the bytes into lpBuffer.

The count needs care. If one write covered both a readable and an unreadable page, it could fail as a whole and hide the readable part. I therefore cut the range at 4096-byte boundaries. No page is smaller than that on the processors Linux runs on, so each piece lies within one page and is readable as a whole or not at all. A piece of at most 4096 bytes also fits into an empty pipe, and since the pipe is drained after each write, it is always empty when the next piece arrives. O_NONBLOCK makes sure that a wrong assumption there ends the copy instead of hanging the process.

Take a one-byte read of a mapped address where the filter answers EPERM. Today n is -1, *lpNumberOfBytesRead becomes 0, and the function returns FALSE with ERROR_PARTIAL_COPY. With the fallback, one byte goes through the pipe, n is 1, and the function returns TRUE with a count of 1. Now take 16 bytes from 0x7f0000000ff8, with the page at 0x7f0000001000 unmapped. The first piece is 8 bytes long and succeeds, and the second write gets EFAULT. The result is still FALSE with ERROR_PARTIAL_COPY, but the count is 8 where it is 0 today.

The fallback probably runs inside a signal handler when it serves the fault code, so it should allocate nothing and take no lock. pipe2, write, read and close are plain system calls, which suits that. I create the pipe for each call and close it afterwards, because a shared pipe could mix the bytes of two threads. The cost is a few more system calls per read, which is acceptable for something this rare. O_CLOEXEC keeps the two descriptors from leaking into a program started meanwhile. If pipe2 fails, for example because no descriptors are left, the fallback copies nothing, and any read of one byte or more fails as it does now.

A zero-length read is a small side case. When the call is refused, it fails today because -1 differs from 0; with the fallback it copies 0 bytes and succeeds, which matches what an available process_vm_readv gives for an empty range. Where the call works or answers EFAULT, the new condition is false and n reaches the existing checks untouched.

A test should install a filter in a child process that makes process_vm_readv answer EPERM, and then pin down four reads: a mapped byte, a null address, a PROT_NONE page, and a range that runs into an unmapped page with its exact count. The same reads without the filter should give the same answers. A range longer than 4096 bytes is also worth checking, since it is the one that goes through the loop several times with every piece succeeding.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 using posix::HandleKind;
 using posix::HandleObject;
@@ -66,13 +68,47 @@
     return INVALID_HANDLE_VALUE; // the pseudo handle, as on Windows
 }
 
-// Reads the process's own memory without faulting on an unmapped address.
+// No page is smaller than this, so bytes inside one aligned block of this
+// size are readable as a whole or not at all.  An empty pipe takes as many
+// in one write.
+static constexpr SIZE_T kPipeBlockBytes = 4096;
+
+// Copies the process's own memory through a pipe and returns the number of
+// bytes copied, up to the first that cannot be read: write answers EFAULT
+// there, where a plain copy would fault.  Makes system calls only, so that
+// a fault handler can use it.
+static ssize_t ReadThroughPipe(const void* from, void* to, SIZE_T size)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    const char* source = static_cast<const char*>(from);
+    char* target = static_cast<char*>(to);
+    SIZE_T copied = 0;
+    while (copied < size) {
+        SIZE_T offset = reinterpret_cast<uintptr_t>(source + copied) % kPipeBlockBytes;
+        SIZE_T piece = std::min(size - copied, kPipeBlockBytes - offset);
+        ssize_t written = ::write(ends[1], source + copied, piece);
+        if (written <= 0) break;
+        if (::read(ends[0], target + copied, static_cast<SIZE_T>(written)) != written) break;
+        copied += static_cast<SIZE_T>(written);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return static_cast<ssize_t>(copied);
+}
+
+// Reads the process's own memory without faulting on an unmapped address,
+// also where the kernel or a sandbox refuses process_vm_readv.
 BOOL ReadProcessMemory(HANDLE /*hProcess*/, LPCVOID lpBaseAddress, LPVOID lpBuffer, SIZE_T nSize,
                        SIZE_T* lpNumberOfBytesRead)
 {
     struct iovec local = {lpBuffer, nSize};
     struct iovec remote = {const_cast<void*>(lpBaseAddress), nSize};
     ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    // These two refuse the call itself; an address that cannot be read is EFAULT.
+    if (n < 0 && (errno == EPERM || errno == ENOSYS)) {
+        n = ReadThroughPipe(lpBaseAddress, lpBuffer, nSize);
+    }
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = n > 0 ? static_cast<SIZE_T>(n) : 0;
     if (n != static_cast<ssize_t>(nSize)) {
         SetLastError(ERROR_PARTIAL_COPY);
